The list of what a recipe needs before rendering does not follow the tools' own defaults. When an edit lacks one of the switches or choices that decide whether an AI plane or a background picture is needed, or holds a value that is not valid for it, the answer comes from an assumption fixed in this file. The rest of the program takes the tool table's default in that case. Make the list decide by the tool's default too, so that it asks for what the render will use. Edits with valid values must list the same as today.

The conditions that thin out a tool's planes test raw parameters. is_bool answers false for a missing or non-boolean parameter whichever value is asked, and is_text answers false for a missing one. Each of the three rules in PlaneRule therefore carries a hidden fallback: DropWhenFalse and DropWhenText keep the plane when the parameter is absent, and KeepWhenTrue removes it. The comment inside the enum says exactly this, so the behaviour is known, but it is a guess about the tool made here and not the tool's own answer.

The tool's own answer exists. Each ToolParam in a ToolSpec carries a default, and the program's other parameter rules use it. clamp_params fills a missing or invalid value with the default, and the uniform block of a pass takes the table's default for a parameter the edit lacks. Even tools::is_neutral, which collect calls just before it looks at planes, judges only the keys that the edit holds, so an absent key counts as unchanged from its default. Within one function, an absent parameter thus means the default in one test and a fixed assumption in the next.

This matters because edits need not be complete. A recipe that has gone through Recipe::sanitize has canonical parameters, so every key is there. Recipe::from_value and Edit::from_value are strict readers that do not promise canonical parameters, and an Edit can also be built by hand. For such an edit the list and the render can disagree. If the list is too short, a plane or picture is probably not resident when the render wants it. If the list is too long, an AI plane is prepared for nothing.

Take a blur edit with only "amount" set to 40, and suppose the row's "protect" switch is off by default. Under the present lines is_bool(params, "protect", false) finds no value and returns false, so DropWhenFalse does not fire and the Subject plane stays. With the change, switch_value finds no boolean in the edit, returns the default false, and the plane is dropped. If the switch is on by default, the plane stays both before and after, provided the "type" row also lets it through.

The background tool shows the same fault for a name. Take an edit with "asset" set to "beach.jpg" and no "mode", and suppose the row's default mode is "image". Today is_text finds no text, so the ImageMode test skips the picture. With the change, choice_value returns "image" and the overlay-kind entry is added. If the default is another mode, the name is left out as it is now.

I cannot say from these lines which defaults differ from the assumptions at present. Probably most agree, since someone chose the fallbacks to fit the tools, and then the list comes out the same. The weakness is that the agreement is a coincidence kept in two places. Changing a default in the tool table would silently make this list wrong, and no compile error would point here.

The shortest remedy would be to call tools::clamp_params at the top of collect and read everything from the result. I decide against it because clamp_params builds a whole parameter object for every edit and copies custom values unexamined. Those include brush strokes, curve points and spot lists, which can be long. This function only needs to look at one or two small values, so two lookups that read the default in place do the same job without copying.

So I read a parameter through two helpers that take the tool's row. switch_value returns the edit's own boolean if there is one, otherwise the Toggle default. choice_value returns the edit's own text if it is one of the row's options, otherwise the Choice default. Checking the options matters because clamp_params treats a text that is not an option as invalid. Without that check, "type" set to "Tilt" would still be judged as it stands, while the canonical parameters hold the default.

Once a switch always has a value, two of the rules become the same. "Drop when false" and "keep when true" differ only in what they do with a missing or non-boolean value, and that difference is the fault itself. I replace them with WhenOn, and the text rule becomes UnlessText. The blur, structure and overlay switches then share one rule, and the table no longer has to state what an absent parameter means.

For valid values nothing moves. With "protect" true and "type" "tilt", the first blur row passes and the second removes Subject, as the comment above the table describes. With "behind" true the overlay keeps Subject, and with "behind" false it loses it. A boolean held by the edit is returned before the row is consulted, and a text that is an option is returned as given.

A key that the row does not hold in the expected kind needs a defined answer too. switch_value gives false when neither the edit nor the row offers a boolean. choice_value falls back to the edit's text, or to an empty view when there is none, which matches neither "tilt" nor "image". I expect every parameter that the two helpers read to be a Toggle or a Choice in the tool table, but that still has to be checked for "protect", because false there would drop the plane.

The views returned by choice_value are safe to use here. They point into the edit's params, which outlive the call, or at the default text of the tool table, which is built once and stays unchanged afterwards. No temporary json::Value is involved, which would be the risk if I took the default through ParamValue::to_json and kept a view of its string.

I leave the asset names themselves on param_str with its empty fallback. They are texts of the Custom kind, for which the table defines an empty text as "none", so the fallback probably already equals their default. Custom values also pass through clamp_params unexamined, so a non-text there has no canonical replacement to follow. The NonEmpty and Always rules keep their meaning.

A test should compare an edit with its canonical form. For blur, structure, overlay and background, it should build an edit that lacks the tested key but has some other parameter changed so that it is not neutral, and expect the same AssetRefs as for the same edit after clamp_params. The same comparison with a number under "protect" and with an unknown text under "type" covers the invalid values. Comparing with clamp_params keeps the test correct if a default changes later, and explicit cases with "protect" false, "type" "tilt" and "behind" true pin the behaviour that must not move.

@@ -4,6 +4,9 @@
  * and masks to the collect overloads. Those take a tool's planes from its row in the tools table,
  * thin them out by kPlaneConditions and add names by kNamedAssets. Everything gathers in one
  * AssetRefs, which keeps the order of first mention and drops repeats.
+ *
+ * The switches and choices that decide about a plane or a name are read as the tool's canonical
+ * parameters would hold them: one that is missing or not valid counts as the tool's default.
  */
 #include "vantorel/engine/asset_refs.hpp"
 
@@ -19,13 +22,12 @@
 
 namespace {
 
-// When a parameter keeps one of a tool's planes out of the list.
+// What a parameter must hold for one of a tool's planes to stay in the list. Both rules test the
+// value in force (switch_value, choice_value), so a parameter the edit lacks is judged by its
+// default.
 enum class PlaneRule : std::uint8_t {
-    // A missing parameter, or one of another type, keeps the plane under the two Drop rules and
-    // removes it under KeepWhenTrue.
-    DropWhenFalse,  // the parameter is the boolean false
-    DropWhenText,   // the parameter is the given text
-    KeepWhenTrue,   // listed only when the parameter is the boolean true
+    WhenOn,      // the switch is on
+    UnlessText,  // the choice is anything but the given text
 };
 
 struct PlaneCondition {
@@ -40,11 +42,11 @@
 // for a tool and plane must agree: a blur with "protect" true but "type" "tilt" passes the first
 // row and loses the subject plane at the second.
 constexpr std::array<PlaneCondition, 5> kPlaneConditions{{
-    {"blur", AiTarget::Subject, "protect", PlaneRule::DropWhenFalse},
-    {"blur", AiTarget::Subject, "type", PlaneRule::DropWhenText, "tilt"},
-    {"structure", AiTarget::Person, "protectPeople", PlaneRule::DropWhenFalse},
-    {"overlay", AiTarget::Subject, "behind", PlaneRule::KeepWhenTrue},
-    {"overlay", AiTarget::Sky, "sky", PlaneRule::KeepWhenTrue},
+    {"blur", AiTarget::Subject, "protect", PlaneRule::WhenOn},
+    {"blur", AiTarget::Subject, "type", PlaneRule::UnlessText, "tilt"},
+    {"structure", AiTarget::Person, "protectPeople", PlaneRule::WhenOn},
+    {"overlay", AiTarget::Subject, "behind", PlaneRule::WhenOn},
+    {"overlay", AiTarget::Sky, "sky", PlaneRule::WhenOn},
 }};
 
 // Which name of a tool's parameter is listed.
@@ -53,7 +55,7 @@
     // entry.
     Always,     // also empty (missing or not a text)
     NonEmpty,   // only a non-empty text
-    ImageMode,  // only a non-empty text, and only when "mode" is "image"
+    ImageMode,  // only a non-empty text, and only when the "mode" in force is "image"
 };
 
 struct NamedAsset {
@@ -77,32 +79,39 @@
     {"aisharpen", asset_kind::ai_result, "result", NameRule::NonEmpty},
 }};
 
-// False for a missing or non-boolean parameter whichever value is asked, so testing for false is
-// not the opposite of testing for true.
-bool is_bool(const json::Object& params, std::string_view key, bool value) {
+// The switch in force: the edit's own boolean, else the default in the tool's row. False when
+// neither gives one.
+bool switch_value(const ToolSpec& row, const json::Object& params, std::string_view key) {
     const json::Value* v = params.find(key);
-    const bool* b = v ? v->as_bool() : nullptr;
-    return b && *b == value;
+    if (const bool* given = v ? v->as_bool() : nullptr) return *given;
+    const ToolParam* param = row.param(key);
+    const ParamValue::Toggle* toggle = param ? param->value.as_toggle() : nullptr;
+    return toggle && toggle->default_;
 }
 
-bool is_text(const json::Object& params, std::string_view key, std::string_view text) {
+// The choice in force: the edit's own text when it is one of the row's options, else the default.
+// The view points into `params` or at the tool table's text.
+std::string_view choice_value(const ToolSpec& row, const json::Object& params, std::string_view key) {
     const json::Value* v = params.find(key);
-    const std::string* s = v ? v->as_string() : nullptr;
-    return s && *s == text;
+    const std::string* given = v ? v->as_string() : nullptr;
+    const ToolParam* param = row.param(key);
+    const ParamValue::Choice* choice = param ? param->value.as_choice() : nullptr;
+    // Without options to check it against, the text counts as it stands.
+    if (!choice) return given ? std::string_view(*given) : std::string_view();
+    const auto& options = choice->options;
+    if (given && std::find(options.begin(), options.end(), *given) != options.end()) return *given;
+    return choice->default_;
 }
 
-bool plane_wanted(const Edit& edit, AiTarget plane) {
+bool plane_wanted(const ToolSpec& row, const json::Object& params, AiTarget plane) {
     for (const PlaneCondition& c : kPlaneConditions) {
-        if (c.tool != edit.tool || c.plane != plane) continue;
+        if (c.tool != row.id || c.plane != plane) continue;
         switch (c.rule) {
-            case PlaneRule::DropWhenFalse:
-                if (is_bool(edit.params, c.param, false)) return false;
+            case PlaneRule::WhenOn:
+                if (!switch_value(row, params, c.param)) return false;
                 break;
-            case PlaneRule::DropWhenText:
-                if (is_text(edit.params, c.param, c.text)) return false;
-                break;
-            case PlaneRule::KeepWhenTrue:
-                if (!is_bool(edit.params, c.param, true)) return false;
+            case PlaneRule::UnlessText:
+                if (choice_value(row, params, c.param) == c.text) return false;
                 break;
         }
     }
@@ -142,14 +151,14 @@
     // A tool without a row lists neither planes nor names.
     if (!row) return;
     for (const AiTarget plane : row->needs)
-        if (plane_wanted(edit, plane)) add_plane(refs, plane);
+        if (plane_wanted(*row, edit.params, plane)) add_plane(refs, plane);
     for (const NamedAsset& named : kNamedAssets) {
         if (named.tool != edit.tool) continue;
         const std::string_view name = param_str(edit.params, named.param, "");
         // Leaving an empty name out matters: for the overlay kind it would stand for the library's
         // first overlay.
         if (named.rule != NameRule::Always && name.empty()) continue;
-        if (named.rule == NameRule::ImageMode && !is_text(edit.params, "mode", "image")) continue;
+        if (named.rule == NameRule::ImageMode && choice_value(*row, edit.params, "mode") != "image") continue;
         refs.add_asset(named.kind, name);
     }
 }
